The indicator name table relies on whoever edits it to keep it complete. An Indicator that is left out of makeNames silently gets an empty name, a slot written twice keeps the later name, and two elements can be given the same name. Form1::build uses these names as keys to find the elements, so such a slip shows up only when the window is built, or as writes that reach the wrong element. Make these mistakes in the table fail the build instead. The names that indicatorName returns today must stay as they are, and a lookup must remain one array read.

makeNames starts from a value-initialised array of string_view, so every slot begins empty, and the put lambda assigns a name to the slot given by the enum value. The assignment is unconditional: put looks neither at what the slot already holds nor at the name it receives. The comment above put admits the consequence, namely that an enumerator with no call keeps an empty name. Nothing looks at the finished array after `constexpr auto names = makeNames()`, so the compiler accepts a table with gaps as readily as a full one.

This matters because the names are keys. Form1 fills its m_indicators by passing indicatorName of each id to byName.at, so an empty name probably ends in an exception while the window is being built. A shared name is worse, because the lookup succeeds and two indicators then refer to the same element. Text or a colour meant for one of them lands on the other, and nothing reports it.

Take Text_D2, whose enum value is 2. If its put call were missing, names[2] would be an empty view today, the file would compile, and indicatorName(Indicator::Text_D2) would return "". With the new check, firstUnnamed returns 2, which differs from indicatorCount, and the static_assert stops the build. If the call were there but carried the text "Text_D0", the present code would store that text in slots 1 and 2 without complaint. With the new code, firstRepeated returns 2, because slot 1 already holds the same text, and the second static_assert fails.

The finished array cannot reveal every slip, because an overwritten slot looks like any other filled slot. That is why put needs its own test. The level bars show the case well: L(21) fills slot 44 and Shape1 sits at 45, so a levelBarCount of 23 with a matching extra name would put a bar name into Shape1's slot. At present the later of the two calls simply wins. In the new put, the second call finds the slot taken and throws.

The same raised count has a quieter variant. If levelBarCount became 23 while the list of bar names stayed at 22, the last entry of bars would be an empty view, and put would store it without any effect that could be noticed later. So put also rejects an empty name. Both rejections are throw expressions, and since makeNames is evaluated to initialise a constexpr variable, reaching either one makes the initialiser non-constant and the compiler reports an error. No exception can occur at run time from this table, and std::logic_error needs only the stdexcept header.

I considered leaving all of this to a unit test. indicators_test already asks for names by number, and it probably catches an empty one. A test speaks only when somebody runs it, however, whereas this table is already computed at compile time and everything needed to judge it is a constant. A range check or an empty-name check inside indicatorName would be the wrong place too: it would add work to every lookup and would still discover the mistake late.

I let the two helper functions return a slot number rather than a bool. A compiler that prints the operands of a failed static_assert then shows which enum value is at fault, which helps in a table filled partly by loops. Both return indicatorCount when they find nothing, a value no real slot can have. firstRepeated compares each slot with all the earlier ones. That is quadratic, but the table is small and the work happens only during compilation.

Some things stay outside these checks. Whether a spelling matches the layout cannot be decided from this table, so the opening comment keeps its warning about that. Two bar names swapped within the list would also pass, since both are present and distinct. The existing expectations for "L(0)" and "L(21)" pin the ends of that list, and a test that compares each bar name with its index would be the right guard for the middle.

For callers nothing changes: the strings are the same literals, put still stores them at the same indices, and indicatorName still reads one array element with no range check. Its comment can now promise more, that each id below indicatorCount has a name of its own. The comment above put has to change as well, because an enumerator in that range with no call no longer slips through. The existing name tests should pass untouched, and the new rules need no run-time test, because a file that breaks them does not compile.

@@ -3,21 +3,36 @@
  * lookup is one array read. makeNames stores each name at the index of its enum value and
  * indicatorName reads it back. The entries are views of string literals, which last as long as the
  * program. Form1::build uses these names as keys to find the elements, so their spelling must
- * match the layout's.
+ * match the layout's. The build stops when a slot has no name, when a slot is named twice or when
+ * two slots share a name, since each of these would break the lookup by key.
  */
 #include "window/indicators.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace pasteurizer {
 namespace {
 
-constexpr std::array<std::string_view, indicatorCount> makeNames() {
-    std::array<std::string_view, indicatorCount> names{};
+using NameTable = std::array<std::string_view, indicatorCount>;
+
+constexpr NameTable makeNames() {
+    NameTable names{};
     // The slot comes from the enum value, so the order of these calls is free; an enumerator with
-    // no call would keep an empty name.
-    const auto put = [&names](Indicator id, std::string_view name) { names[static_cast<int>(id)] = name; };
+    // no call keeps an empty name, which firstUnnamed finds. The table is computed at compile time,
+    // so a throw here is a compile error.
+    const auto put = [&names](Indicator id, std::string_view name) {
+        std::string_view& slot = names[static_cast<std::size_t>(id)];
+        if (name.empty()) {
+            throw std::logic_error("empty indicator name");
+        }
+        if (!slot.empty()) {
+            throw std::logic_error("indicator named twice");
+        }
+        slot = name;
+    };
     put(Indicator::D0, "D0");
     put(Indicator::Text_D0, "Text_D0");
     put(Indicator::Text_D2, "Text_D2");
@@ -46,6 +61,7 @@
         "L(0)",  "L(1)",  "L(2)",  "L(3)",  "L(4)",  "L(5)",  "L(6)",  "L(7)",  "L(8)",  "L(9)",  "L(10)",
         "L(11)", "L(12)", "L(13)", "L(14)", "L(15)", "L(16)", "L(17)", "L(18)", "L(19)", "L(20)", "L(21)"};
     // L_0 has the value 23, so L(7) fills slot 30 and L(21) slot 44, just before Shape1 at 45.
+    // One bar too many would take Shape1's slot, which put then refuses to name again.
     for (int i = 0; i < levelBarCount; ++i) {
         put(L(i), bars[static_cast<std::size_t>(i)]);
     }
@@ -62,11 +78,37 @@
     return names;
 }
 
+// The first slot with an empty name, or indicatorCount when there is none.
+constexpr int firstUnnamed(const NameTable& table) {
+    for (int n = 0; n < indicatorCount; ++n) {
+        if (table[static_cast<std::size_t>(n)].empty()) {
+            return n;
+        }
+    }
+    return indicatorCount;
+}
+
+// The first slot whose name an earlier slot already has, or indicatorCount when there is none.
+constexpr int firstRepeated(const NameTable& table) {
+    for (int n = 0; n < indicatorCount; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (table[static_cast<std::size_t>(earlier)] == table[static_cast<std::size_t>(n)]) {
+                return n;
+            }
+        }
+    }
+    return indicatorCount;
+}
+
 constexpr auto names = makeNames();
+
+static_assert(firstUnnamed(names) == indicatorCount, "an Indicator has no name in makeNames");
+static_assert(firstRepeated(names) == indicatorCount, "two Indicators share a name in makeNames");
 
 } // namespace
 
-// There is no range check: id must be below indicatorCount.
+// There is no range check: id must be below indicatorCount. Each id in that range has a name of its
+// own, as the static_asserts above ensure.
 std::string_view indicatorName(Indicator id) {
     return names[static_cast<std::size_t>(id)];
 }
